The facts about a column of the games table are scattered. Its heading, cell text, sort value, alignment and tooltip are each decided separately in the model. The words for how a game ended are kept apart from the rank they sort by, and only a comment asks for the two to agree. The ascending/descending row comparison is also written twice. Please have each of these stated once, so that a column or wording can be changed in one place, and a forgotten column fails the build. What the table shows and how it sorts must stay as they are.

The model answers five questions about a column, and today the answers sit in different places. The function `key` switches over `GamesModel::Column` for the sort value, and `GamesModel::text` has a second switch for the displayed words. `headerData` holds a positional array of headings. `data` compares against `When`, `Ended` and `ClueScore` to settle alignment, tooltip and the sort role. None of this is wrong as it stands, but to understand one column I have to read four functions.

The more fragile split is between `endingText` and `endingRank`. Both switch over `game.ending` and then over `game.playedBy`, with the same fall-through for an in-progress game that nobody plays. A comment in `endingRank` warns that cases giving the same text must give the same rank, or equal texts would sort apart. The compiler cannot check that rule, so a new wording added to one function and forgotten in the other would build cleanly and then sort in the wrong place.

The Final column has the same weakness in another form. Its rank comes from an array indexed by the integer value of `FinalResult`, while its words come from a comparison in `text`. If the enumerators were reordered, the words would stay right and the ranks would silently change. The third duplicate is the row comparison. `sortOrder` and `before` each build a pair of key and game index and flip the comparison for descending order, and a comment says that the two must agree because binary searches over `m_order` rely on it.

I want each column to be one entry in a table, `columnTraits`, holding the enumerator, the heading, whether the column is a figure, a key function, a text function and an optional tooltip function. The functions are captureless lambdas converted to plain function pointers, so the whole table can be `constexpr` and needs no initialisation at run time. The accessors then become lookups. A class hierarchy with one object per column would also gather these facts, but it is heavy for nine columns whose behaviour is mostly one expression each.

Another option is to keep the switches and merely put them next to each other. That helps reading, but adding a column would still mean visiting every switch, and the positional headings would stay positional. Switches do have one advantage that I do not want to lose, which is that a compiler can warn about an unhandled enumerator. The table therefore needs a check of its own.

That check is a `static_assert` that walks `columnTraits` and compares each entry's `column` with its index. It catches two entries swapped by mistake. It also catches an omission: the array has `GamesModel::columns` elements, so a missing entry at the end is value-initialised and its `column` is `When`, which is 0. Index 0 is the only place where that value is accepted, so a forgotten column fails the build. The check does depend on `columns` being right, and that constant is defined as `Final + 1`.

For the endings, I replace the two functions with one, `endingWording`, which returns a small `Wording` holding the words and their rank. The switch is then written once, and its fall-through cases share a single result. Take an in-progress game played by another copy. Today `endingText` gives "being played" and `endingRank` gives 0, from two separate switches. With the new function both values come from the constant `beingPlayed`, which is { "being played", 0 }. An in-progress game played by nobody still gives "not finished" and 4, exactly as an `Ending::NotFinished` game does.

`finalWording` does the same for the final wager. A right wager of 2000 has the key { 2, 2000 } today, because `FinalResult::Right` has the integer value 1 and the array holds 2 at that index. Under the new lines the switch returns { "right", 2 } for that result, so the key is again { 2, 2000 } and the text again starts with "right, ". A wrong wager keeps rank 1. A game with no final wager keeps rank 0 and an empty cell, which the null `words` pointer signals.

The row comparison moves into `inRowOrder`, which takes two keys, two game indexes and the sort order. `sortOrder` still computes every key once up front and passes the stored ones, while `before` computes its two keys at each call. That difference is deliberate and worth keeping, because a full sort makes many comparisons and a binary search makes few. Only the rule itself becomes shared. If two games with indexes 3 and 5 have equal keys, 3 goes first when ascending and 5 goes first when descending, in both callers, as now.

In `data` the chain of role tests becomes a switch over `role`. The special case for `When` under `sortRole` can go, because the first element of that column's key is already `startedMs`, with the same `std::int64_t` type. Alignment comes from the `figure` flag, which is false for `When` and `Ended` and true for the other seven columns, matching the present comparison.

The tooltip needs some care about its type. Today a game with a complete clue score falls through and yields an invalid `QVariant`, not an empty string. If the tooltip function returned `QString`, a complete game would yield a valid variant holding an empty string, which is a different answer for a view. So the function returns `QVariant` and gives an empty one for a complete score. The other eight columns have no tooltip function and also yield an empty `QVariant`.

One difference remains at the edges. `text` currently returns an empty string for a `Column` value outside the enum, whereas a lookup with `at` throws `std::out_of_range`. No enumerator can trigger that, and a valid index made by the model has a column within range. `headerData` already looks up its heading with `at`, so an invalid section behaves as it does today. The record window calls `GamesModel::text` with `GamesModel::When`, which is simply the first entry.

`extremes` keeps its single pass over the rows and its strict and non-strict comparisons, because which of several equal games it picks is part of its result. Only the way it obtains a key changes. The indirect call through a function pointer replaces a switch, and I expect the cost to be about the same, although the benchmark of the record window is the place to confirm that for a large record.

The lambdas need explicit return types. The clue score text is a concatenation, and with Qt's string builder enabled its deduced type might not be `QString`, in which case the conversion to the function pointer would fail. Spelling out `-> QString` and `-> Key` avoids that and lets the braced key values stay as short as they are now.

Since nothing visible should change, the existing tests ought to pass untouched, including the one that compares `GamesModel::text` for the `Ended` column. The cases most worth pinning down are the pairings. An in-progress game played by nobody should sort level with a not-finished one, and equal keys should reverse play order when the sort is descending. A complete clue score should give an invalid tooltip variant, and the sort role of `When` should return the start time in milliseconds.

@@ -28,83 +28,152 @@
             + locale.toString(when.time(), QStringLiteral("HH:mm"));
 }
 
-QString endingText(const GameRow &game)
-{
+// Words a column shows and the rank they sort by, kept together so that equal words always sort
+// as equals.
+struct Wording
+{
+    const char *words; // null for none
+    int rank;
+};
+
+// How a game ended, ranked in the alphabetical order of the words.
+Wording endingWording(const GameRow &game)
+{
+    constexpr Wording beingPlayed = { "being played", 0 };
+    constexpr Wording endedEarly = { "ended early", 1 };
+    constexpr Wording finished = { "finished", 2 };
+    constexpr Wording inProgress = { "in progress", 3 };
+    constexpr Wording notFinished = { "not finished", 4 };
+
     // NotFinished, and an in-progress game played by neither this copy nor another, both fall
     // through to "not finished".
     switch (game.ending) {
     case Ending::Finished:
-        return QStringLiteral("finished");
+        return finished;
     case Ending::EndedByPlayer:
-        return QStringLiteral("ended early");
+        return endedEarly;
     case Ending::NotFinished:
         break;
     case Ending::InProgress:
         if (game.playedBy == PlayedBy::ThisCopy)
-            return QStringLiteral("in progress");
+            return inProgress;
         if (game.playedBy == PlayedBy::AnotherCopy)
-            return QStringLiteral("being played");
+            return beingPlayed;
         break;
     }
-    return QStringLiteral("not finished");
-}
-
-// How a game ended, in the order of its words.
-int endingRank(const GameRow &game)
-{
-    // Every case that gives the same text in endingText must give the same rank here, or equal
-    // texts would sort apart.
-    switch (game.ending) {
-    case Ending::Finished:
-        return 2;
-    case Ending::EndedByPlayer:
-        return 1;
-    case Ending::NotFinished:
+    return notFinished;
+}
+
+// How the final wager went: ascending, no final wager comes first, then wrong, then right.
+Wording finalWording(scoring::FinalResult result)
+{
+    switch (result) {
+    case scoring::FinalResult::None:
         break;
-    case Ending::InProgress:
-        if (game.playedBy == PlayedBy::ThisCopy)
-            return 3;
-        if (game.playedBy == PlayedBy::AnotherCopy)
-            return 0;
-        break;
-    }
-    return 4;
+    case scoring::FinalResult::Right:
+        return { "right", 2 };
+    case scoring::FinalResult::Wrong:
+        return { "wrong", 1 };
+    }
+    return { nullptr, 0 };
 }
 
 // What a column sorts a game by, ties left to the order of play.
 using Key = std::tuple<std::int64_t, std::int64_t>;
 
-// The first element is the column's value and the second breaks ties within the column: Daily
-// Doubles by answered count after right count, Final by amount after outcome. Any tie left is
-// broken by the game's index in sortOrder and before.
-Key key(const GameRow &game, GamesModel::Column column)
-{
-    const scoring::GameFigures &figures = game.figures;
-    switch (column) {
-    case GamesModel::When:
-        return { game.startedMs, 0 };
-    case GamesModel::Ended:
-        return { endingRank(game), 0 };
-    case GamesModel::Score:
-        return { figures.score, 0 };
-    case GamesModel::ClueScore:
-        return { figures.clueScore, 0 };
-    case GamesModel::Right:
-        return { figures.cluesRight, 0 };
-    case GamesModel::Wrong:
-        return { figures.cluesWrong, 0 };
-    case GamesModel::NoRingIn:
-        return { figures.cluesNoRingIn, 0 };
-    case GamesModel::DailyDoubles:
-        return { figures.dailyDoubles.right, figures.dailyDoubles.answered };
-    case GamesModel::Final: {
-        // Indexed by FinalResult's integer value. Ascending, this puts no final wager first, then
-        // wrong, then right: right for 2000 gives {2, 2000}, above every wrong.
-        static constexpr std::array<std::int64_t, 3> rank = { 0, 2, 1 }; // none, right, wrong
-        return { rank.at(std::size_t(figures.finalWager)), figures.finalWagerAmount };
-    }
-    }
-    return { 0, 0 };
+// All that the table knows of a column.
+struct ColumnTraits
+{
+    GamesModel::Column column;
+    const char *heading;
+    bool figure; // right-aligned; dates and endings keep the default alignment
+    // The first element is the column's value and the second breaks ties within the column. Any
+    // tie left is broken by the game's index in inRowOrder.
+    Key (*key)(const GameRow &game);
+    QString (*text)(const GameRow &game);
+    // An empty variant where a game needs no tooltip; null for a column without any.
+    QVariant (*toolTip)(const GameRow &game) = nullptr;
+};
+
+// Indexed by GamesModel::Column.
+constexpr std::array<ColumnTraits, GamesModel::columns> columnTraits = { {
+        { GamesModel::When, "Played", false,
+          [](const GameRow &game) -> Key { return { game.startedMs, 0 }; },
+          [](const GameRow &game) -> QString { return dateTime(game.started()); } },
+        { GamesModel::Ended, "How it ended", false,
+          [](const GameRow &game) -> Key { return { endingWording(game).rank, 0 }; },
+          [](const GameRow &game) -> QString {
+              return QString::fromLatin1(endingWording(game).words);
+          } },
+        { GamesModel::Score, "Score", true,
+          [](const GameRow &game) -> Key { return { game.figures.score, 0 }; },
+          [](const GameRow &game) -> QString { return texts::amountText(game.figures.score); } },
+        // The asterisk marks an incomplete clue score; the tooltip gives the reason.
+        { GamesModel::ClueScore, "Clue score", true,
+          [](const GameRow &game) -> Key { return { game.figures.clueScore, 0 }; },
+          [](const GameRow &game) -> QString {
+              return texts::amountText(game.figures.clueScore)
+                      + (game.figures.clueScoreComplete() ? "" : " *");
+          },
+          [](const GameRow &game) -> QVariant {
+              if (game.figures.clueScoreComplete())
+                  return {};
+              return QString::fromStdString(game.figures.incompleteReason());
+          } },
+        { GamesModel::Right, "Right", true,
+          [](const GameRow &game) -> Key { return { game.figures.cluesRight, 0 }; },
+          [](const GameRow &game) -> QString { return QString::number(game.figures.cluesRight); } },
+        { GamesModel::Wrong, "Wrong", true,
+          [](const GameRow &game) -> Key { return { game.figures.cluesWrong, 0 }; },
+          [](const GameRow &game) -> QString { return QString::number(game.figures.cluesWrong); } },
+        { GamesModel::NoRingIn, "No ring in", true,
+          [](const GameRow &game) -> Key { return { game.figures.cluesNoRingIn, 0 }; },
+          [](const GameRow &game) -> QString {
+              return QString::number(game.figures.cluesNoRingIn);
+          } },
+        // By answered count after right count.
+        { GamesModel::DailyDoubles, "Daily Doubles", true,
+          [](const GameRow &game) -> Key {
+              return { game.figures.dailyDoubles.right, game.figures.dailyDoubles.answered };
+          },
+          [](const GameRow &game) -> QString {
+              return QStringLiteral("%1 of %2")
+                      .arg(game.figures.dailyDoubles.right)
+                      .arg(game.figures.dailyDoubles.answered);
+          } },
+        // By amount after outcome: right for 2000 gives {2, 2000}, above every wrong.
+        { GamesModel::Final, "Final", true,
+          [](const GameRow &game) -> Key {
+              return { finalWording(game.figures.finalWager).rank, game.figures.finalWagerAmount };
+          },
+          [](const GameRow &game) -> QString {
+              const Wording outcome = finalWording(game.figures.finalWager);
+              if (!outcome.words)
+                  return {};
+              return QStringLiteral("%1, %2").arg(
+                      QString::fromLatin1(outcome.words),
+                      texts::amountText(game.figures.finalWagerAmount));
+          } },
+} };
+
+// An entry left out is all zeros, so it names the first column and fails here too.
+static_assert(
+        [] {
+            for (std::size_t at = 0; at < columnTraits.size(); ++at) {
+                if (std::size_t(columnTraits[at].column) != at)
+                    return false;
+            }
+            return true;
+        }(),
+        "columnTraits needs an entry for every GamesModel::Column, in the enum's order");
+
+// Whether game a, with its key, goes on a row before game b. The game index after the key makes
+// the order total: equal keys keep play order when ascending and reverse it when descending.
+bool inRowOrder(const Key &keyOfA, int a, const Key &keyOfB, int b, Qt::SortOrder order)
+{
+    const auto left = std::tie(keyOfA, a);
+    const auto right = std::tie(keyOfB, b);
+    return order == Qt::AscendingOrder ? left < right : right < left;
 }
 
 } // namespace
@@ -142,28 +211,22 @@
 {
     std::vector<Key> keys;
     keys.reserve(m_games.size());
+    const auto keyOf = columnTraits.at(std::size_t(m_sortColumn)).key;
     for (const GameRow &game : m_games)
-        keys.push_back(key(game, m_sortColumn));
-    const bool upwards = m_sortOrder == Qt::AscendingOrder;
-    // The game index as the second element makes the order total. Equal keys keep play order when
-    // ascending and reverse it when descending.
-    std::sort(m_order.begin(), m_order.end(), [&keys, upwards](int a, int b) {
-        const auto left = std::tie(keys[std::size_t(a)], a);
-        const auto right = std::tie(keys[std::size_t(b)], b);
-        return upwards ? left < right : right < left;
+        keys.push_back(keyOf(game));
+    std::sort(m_order.begin(), m_order.end(), [this, &keys](int a, int b) {
+        return inRowOrder(keys[std::size_t(a)], a, keys[std::size_t(b)], b, m_sortOrder);
     });
 }
 
 // In the order chosen, later games first among equals when it runs downwards.
 bool GamesModel::before(int a, int b) const
 {
-    const GameRow &first = m_games[std::size_t(a)];
-    const GameRow &second = m_games[std::size_t(b)];
-    // The same comparison as sortOrder, but with the keys computed at each call. Binary searches
-    // over m_order use it, so it must agree with sortOrder.
-    const auto left = std::tuple(key(first, m_sortColumn), a);
-    const auto right = std::tuple(key(second, m_sortColumn), b);
-    return m_sortOrder == Qt::AscendingOrder ? left < right : right < left;
+    // The same comparison as sortOrder, but with the keys computed at each call: binary searches
+    // over m_order make few of them.
+    const auto keyOf = columnTraits.at(std::size_t(m_sortColumn)).key;
+    return inRowOrder(keyOf(m_games[std::size_t(a)]), a, keyOf(m_games[std::size_t(b)]), b,
+                      m_sortOrder);
 }
 
 void GamesModel::sort(int column, Qt::SortOrder order)
@@ -304,12 +367,12 @@
     std::array<std::size_t, columns> least{};
     std::array<std::size_t, columns> most{};
     std::array<Key, columns> low;
-    for (int column = 0; column < columns; ++column)
-        low.at(std::size_t(column)) = key(rows.front(), Column(column));
+    for (std::size_t column = 0; column < columns; ++column)
+        low.at(column) = columnTraits.at(column).key(rows.front());
     std::array<Key, columns> high = low;
     for (std::size_t game = 1; game < rows.size(); ++game) {
         for (std::size_t column = 0; column < columns; ++column) {
-            const Key value = key(rows[game], Column(column));
+            const Key value = columnTraits.at(column).key(rows[game]);
             if (value < low.at(column)) {
                 low.at(column) = value;
                 least.at(column) = game;
@@ -349,13 +412,9 @@
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static constexpr std::array<const char *, columns> names = {
-        "Played", "How it ended", "Score",         "Clue score", "Right",
-        "Wrong",  "No ring in",   "Daily Doubles", "Final",
-    };
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    QString name = QString::fromLatin1(names.at(static_cast<std::size_t>(section)));
+    QString name = QString::fromLatin1(columnTraits.at(std::size_t(section)).heading);
     // Two lines where the words are wider than what the column holds.
     const qsizetype space = name.indexOf(u' ', name.size() / 2 - 1);
     if (m_narrowHeaders && space > 0)
@@ -365,35 +424,7 @@
 
 QString GamesModel::text(const GameRow &game, Column column)
 {
-    const scoring::GameFigures &figures = game.figures;
-    switch (column) {
-    case When:
-        return dateTime(game.started());
-    case Ended:
-        return endingText(game);
-    case Score:
-        return texts::amountText(figures.score);
-    case ClueScore:
-        // The asterisk marks an incomplete clue score; data() gives the reason as the tooltip.
-        return texts::amountText(figures.clueScore) + (figures.clueScoreComplete() ? "" : " *");
-    case Right:
-        return QString::number(figures.cluesRight);
-    case Wrong:
-        return QString::number(figures.cluesWrong);
-    case NoRingIn:
-        return QString::number(figures.cluesNoRingIn);
-    case DailyDoubles:
-        return QStringLiteral("%1 of %2")
-                .arg(figures.dailyDoubles.right)
-                .arg(figures.dailyDoubles.answered);
-    case Final:
-        if (figures.finalWager == scoring::FinalResult::None)
-            return {};
-        return QStringLiteral("%1, %2").arg(
-                figures.finalWager == scoring::FinalResult::Right ? "right" : "wrong",
-                texts::amountText(figures.finalWagerAmount));
-    }
-    return {};
+    return columnTraits.at(std::size_t(column)).text(game);
 }
 
 QVariant GamesModel::data(const QModelIndex &index, int role) const
@@ -401,22 +432,21 @@
     const GameRow *game = gameAt(index.row());
     if (!game)
         return {};
-    const auto column = Column(index.column());
-    // Dates and endings keep the default alignment, while figures are right-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return column == When || column == Ended ? QVariant()
-                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == ClueScore && !game->figures.clueScoreComplete())
-        return QString::fromStdString(game->figures.incompleteReason());
-    // sortRole returns only the key's first element, and for When the raw start time. The key's
-    // tie-breaking second element is not included.
-    if (role == sortRole) {
-        if (column == When)
-            return QVariant::fromValue(game->startedMs);
-        return QVariant::fromValue(std::get<0>(key(*game, column)));
-    }
-    if (role == Qt::DisplayRole)
-        return text(*game, column);
+    const ColumnTraits &column = columnTraits.at(std::size_t(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.text(*game);
+    case Qt::TextAlignmentRole:
+        return column.figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return column.toolTip ? column.toolTip(*game) : QVariant();
+    case sortRole:
+        // Only the key's first element, which for When is the raw start time. The key's
+        // tie-breaking second element is not included.
+        return QVariant::fromValue(std::get<0>(column.key(*game)));
+    default:
+        break;
+    }
     return {};
 }
 
